Some sign-in screen tests put a passkey service or a forced colour scheme in place for the whole process and undo it in their last lines. When an ASSERT fails, the test returns before those lines. The process then keeps a pointer to a passkey service that died with the test's stack, or stays in the forced scheme, so later tests can crash or fail for no fault of their own. Both have to be undone however the test ends, with the passkey service that was in use before coming back. A test should pin this down for the passkey service.

Three tests change something that outlives them and have no destructor to undo it. The provider-order test and the window-size test install an `AvailablePasskeys` object through `PasskeyService::install()`, and the contrast test forces a scheme through `ui::ColorScheme::shared().force()`. Each undoes its change with ordinary statements at the end of the body. That is correct only if control reaches the end.

It does not always get there, because all three use ASSERT macros between the change and the cleanup. A failed ASSERT in GoogleTest records the failure and returns from the enclosing function. The local objects are destroyed on that path, but a trailing call such as `PasskeyService::install(nullptr)` is skipped.

The passkey case is the dangerous one. `install()` takes a plain pointer, and `available` is a local variable. Suppose the first case of the provider-order test, which expects three buttons, only ever sees two. `waitUntil` gives up, the ASSERT returns, and `available` is destroyed while it is still the installed service. The next test that asks `PasskeyService::shared()` for anything goes through a dangling pointer, which is undefined behaviour and may well appear as a crash in a test that has nothing wrong with it.

The window-size test has the same gap right at its start. It installs the service and makes the view, and then it asserts that `passkeyButton` appears. If the button never comes, neither `view.reset()` nor `PasskeyService::install(previous)` runs. The view is still destroyed by its `unique_ptr`, but the installation stays and again points at a dead object.

The colour scheme leaves no bad pointer, but it spoils results. If `resendButton` turns out to be enabled in the dark round, `ASSERT_FALSE(resend->isEnabled())` returns with dark still forced. Every later test in that process that has no forced scheme of its own then runs in dark. A failure in the light round leaves light forced in the same way, which is harder to notice because light is a common default.

How far the damage spreads depends on how the tests are started. If the runner gives each test its own process, a leak ends with that process; I would still have to check which way is usual here. A run of the whole binary, or a repeated run under a debugger, shares the process, and that is exactly where someone is looking for the first real failure among the noise.

C++ already has the right tool, because destructors run on the early return as well. I therefore want two small scope objects next to `AvailablePasskeys`. `ScopedPasskeyService` installs a service in its constructor, remembers what `install()` gave back, and installs that again in its destructor. `ScopedScheme` forces a scheme and releases it with `std::nullopt`. Both are non-copyable, since a copy would undo the change a second time.

I considered turning the ASSERTs into EXPECTs so that the end is always reached. That would be worse: the ASSERT on `passkeyButton` protects the later checks from running against a screen that is not ready. Moving the cleanup into the fixture's destructor is possible too, but `available` belongs to the test body and is destroyed before the fixture is, so for a while the installed pointer would still be dangling. A scope object in the body closes that interval.

The order of declarations now carries meaning, so I state it in the comment on the class. Locals are destroyed in reverse order. With the service declared first, the scope object second and the view third, the view goes while its service is still installed, then the earlier service comes back, and the `AvailablePasskeys` object dies last. The window-size test achieves this by hand today with `view.reset()` before `install(previous)`, so both statements become unnecessary.

The two tests also disagree about what to restore. The window-size test puts back the service it replaced, while the provider-order test always ends with `nullptr`, which stands for the real service. If something had installed a stand-in before the provider-order test, that stand-in would be lost. Using one class for both settles it: the replaced service comes back. When the real service was in use before, the outcome is the same as now.

In the provider-order test I declare the scope object inside the loop, one per case. For the case with `passkeys` false it is given `nullptr`, so the real service is in use during that round, as it is today. Between rounds the earlier service is briefly back, but no view from the loop exists at that moment, because each round's view is destroyed before its scope object. `available` itself stays outside the loop and serves every round that needs it.

The scheme object also goes inside its loop, at the point where `force(scheme)` is called now. The scheme is still forced before the colours are read and before the view is made, so the measurements are unaffected. After the light round the scheme is released and then forced to dark, and the view of the light round is gone by then. `ColorScheme` has no way to ask which scheme was forced earlier, so releasing with `std::nullopt` is the best that can be done, and it is what the test does at its end today.

The behaviour on an early exit deserves a test of its own, since a passing run of the other tests never takes that path. I cannot use a failing ASSERT there without making the test fail, but a lambda with a plain `return` leaves its scope in the same way. With `available` installed inside the lambda, `&PasskeyService::shared()` must equal `&available` before the return, and the address noted at the start afterwards. A second part nests two scopes, `available` outside and `nullptr` inside, and expects `available` back when the inner one ends. An implementation that always restored `nullptr` would fail that.

I do not add a similar check for the scheme. What `scheme()` reports once nothing is forced depends on the desktop's portal or the application palette, so an exact expectation would tie the test to the machine it runs on. The destructor of `ScopedScheme` is a single call, and the contrast test uses it in both rounds. The existing checks on button order, contrast and geometry keep their conditions.

@@ -50,6 +50,35 @@
     bool isAvailable() const override { return true; }
 };
 
+// Installs a passkey service for the block it is declared in and puts back the one it replaced,
+// also when a failed ASSERT returns from the test early. install() keeps a plain pointer, so the
+// order of declaration matters: the service first, then this object, then the views. They are
+// destroyed the other way round, and no view or installation outlives the service.
+class ScopedPasskeyService final {
+public:
+    // nullptr stands for the real service, as it does for install().
+    explicit ScopedPasskeyService(PasskeyService* service)
+        : m_previous(PasskeyService::install(service))
+    {
+    }
+    ~ScopedPasskeyService() { PasskeyService::install(m_previous); }
+    ScopedPasskeyService(const ScopedPasskeyService&) = delete;
+    ScopedPasskeyService& operator=(const ScopedPasskeyService&) = delete;
+
+private:
+    PasskeyService* m_previous;
+};
+
+// Forces a colour scheme for the block it is declared in. ColorScheme does not tell which scheme
+// was forced before, so afterwards none is, and the desktop's own choice counts again.
+class ScopedScheme final {
+public:
+    explicit ScopedScheme(ui::Scheme scheme) { ui::ColorScheme::shared().force(scheme); }
+    ~ScopedScheme() { ui::ColorScheme::shared().force(std::nullopt); }
+    ScopedScheme(const ScopedScheme&) = delete;
+    ScopedScheme& operator=(const ScopedScheme&) = delete;
+};
+
 // Keeps the time and the country reply the same for each test, and holds the steps that several
 // tests share.
 class LoginViewTest : public testing::AuthTestFixture {
@@ -145,7 +174,8 @@
 TEST_F(LoginViewTest, ThePasskeyButtonSitsAboveGoogleWhereItWasUsedBeforeBelowFacebookElseAndIsAbsentWhenUnavailable)
 {
     // install() is given a plain pointer, so this object has to outlive the views made in the
-    // loop. The last install(nullptr) takes it out of use before it goes out of scope.
+    // loop. Each round takes it out of use again at its end, so it is not installed any more when
+    // it goes out of scope.
     AvailablePasskeys available;
     struct Case {
         bool passkeys;
@@ -160,7 +190,8 @@
         {false, true, {u"googleButton"_s, u"facebookButton"_s}},
     };
     for (const Case& c : cases) {
-        PasskeyService::install(c.passkeys ? &available : nullptr);
+        // Declared before the view, so the view of this round goes while its service is installed.
+        const ScopedPasskeyService installed(c.passkeys ? &available : nullptr);
         platform::Defaults::standard()->setBool(u"wyvra_passkey_used_here"_s, c.usedHere);
         auto view = makeView();
         // The passkey row can come after the view is shown, so the number of buttons is waited for
@@ -168,7 +199,30 @@
         ASSERT_TRUE(testing::waitUntil([&] { return providerOrder(*view).size() == c.order.size(); }));
         EXPECT_EQ(providerOrder(*view), c.order);
     }
-    PasskeyService::install(nullptr);
+}
+
+// A failed ASSERT returns from the function it stands in. A plain early return leaves the block in
+// the same way, without making this test fail.
+TEST_F(LoginViewTest, APasskeyServiceInstalledForABlockIsPutBackHoweverTheBlockIsLeft)
+{
+    PasskeyService* const before = &PasskeyService::shared();
+    AvailablePasskeys available;
+    const auto leaveEarly = [&] {
+        const ScopedPasskeyService installed(&available);
+        if (&PasskeyService::shared() == &available)
+            return;
+        ADD_FAILURE() << "the installed service is not the one in use";
+    };
+    leaveEarly();
+    EXPECT_EQ(&PasskeyService::shared(), before);
+
+    // What comes back is the service that was replaced, which need not be the real one.
+    const ScopedPasskeyService outer(&available);
+    {
+        const ScopedPasskeyService inner(nullptr);
+        EXPECT_NE(&PasskeyService::shared(), &available);
+    }
+    EXPECT_EQ(&PasskeyService::shared(), &available);
 }
 
 TEST_F(LoginViewTest, TheNumberFieldHasTheKeyboardAndThePickerChoosesByKeyboardToo)
@@ -227,7 +281,9 @@
         SCOPED_TRACE(scheme == ui::Scheme::dark ? "dark" : "light");
         // Forced before the view is made and the colours are read, so both belong to the scheme of
         // this round.
-        ui::ColorScheme::shared().force(scheme);
+        // The scheme is released at the end of the round, after the view is gone, and also when an
+        // ASSERT below leaves the test.
+        const ScopedScheme forced(scheme);
         const auto& colors = ui::SystemColors::current();
         auto view = makeView();
         QCoreApplication::sendPostedEvents(); // the layout
@@ -283,9 +339,6 @@
         ASSERT_FALSE(resend->isEnabled());
         EXPECT_GE(textContrast(*resend, resend->rect(), colors.groupedBackground), ui::readableContrast);
     }
-    // Dark was the last scheme forced, and it would otherwise stay in force for the tests that
-    // follow.
-    ui::ColorScheme::shared().force(std::nullopt);
 }
 
 TEST_F(LoginViewTest, AnIndianNumberCanBeSentAtTenDigitsAndStopsGrowingThere)
@@ -394,7 +447,9 @@
 TEST_F(LoginViewTest, FromTheDefaultWindowSizeToTheSmallestEveryWayToSignInShowsWithoutScrolling)
 {
     AvailablePasskeys available; // the most ways to sign in
-    PasskeyService* previous = PasskeyService::install(&available);
+    // Declared before the view: the view goes while the passkey service it was made with is still
+    // installed, and the earlier service comes back after that.
+    const ScopedPasskeyService installed(&available);
     auto view = makeView();
     // The passkey row comes with the capabilities, after the view is shown.
     ASSERT_TRUE(testing::waitUntil([&] { return view->findChild<QWidget*>(u"passkeyButton"_s) != nullptr; }));
@@ -449,10 +504,6 @@
             EXPECT_FALSE(view->twoColumns());
         }
     }
-    // The view goes while the passkey service it was made with is still installed; the earlier
-    // service comes back after that.
-    view.reset();
-    PasskeyService::install(previous);
 }
 
 TEST_F(LoginViewTest, AnErrorNeverScrollsTheFieldBeingCorrectedOutOfView)
